The rules for counting a summary are written twice: once for records held in memory and once for attempts streamed in from a database. Both decide separately what a completed attempt is, what counts as a failure, and which attempt is a board's first or last. A change made to one and missed in the other would give different yields for the same line, depending on where its records are kept. We want one set of counting rules behind both summaries. The rows, their order and their numbers must stay as they are today, also when there are no records.

Summarize and TSummaryBuilder produce the same TSummaryRow, but they share no counting code. Summarize keeps a map per group from board key to a pair of bools, and fills in Attempts, Boards, FirstCompleted, LastCompleted and Failures itself. TSummaryBuilder::Add keeps FirstGood and LastGood for the current board and increments Attempts and Failures on the last row. The comparison with "completed" stands once in Summarize and twice in Add, so the meaning of a good attempt is spelled out in three places.

Nothing is wrong in the numbers now; the risk lies in the next change. The ODBC and SQLite stores both feed a TSummaryBuilder and take its Rows(), while Summarize serves whoever already holds a vector of TRecord. If someone teaches one of the two to treat a further result as good, or to count boards differently, the other keeps compiling and returns a different yield for the same attempts. A yield that depends on the kind of store is hard to notice and harder to explain.

The builder is the natural owner of the rules. It needs only a group, a board and a result per attempt, and a record in memory can supply all three through GroupKey, BoardKey and Result. The reverse would not work as well, because Summarize needs the whole vector and the builder exists so that a database can stream its rows. So Summarize becomes a caller of the builder: it arranges the records, passes them to Add and returns Rows().

The arranging matters, because the comment in Add requires rows sorted by group and then by board, and records in memory come oldest first with boards interleaved. I add a helper, ResultsByBoard, which returns a map from group to a map from board key to that board's results. The two std::map levels give the order by group and then by board, and push_back keeps each board's results in the order of the records. That is the same order from which emplace and the following assignment take the first and last outcome today.

I also consider a stable sort of a vector with one entry per record. It gives the same sequence, but it either holds a group string and a board string for every record or rebuilds them in each comparison. The nested map stores each key once and needs no comparator. Another option is to share only a small function that tests for "completed", but that leaves the first and last logic and the board count written twice, which is the larger part of the duplication.

Take three records of lot "L1", summarized by "lot": board "b1" with "transfer failed", board "b2" with "completed", then board "b1" with "completed". The present lines give one row with Attempts 3, Boards 2, FirstCompleted 1, LastCompleted 2 and one "transfer failed" in Failures. With the new lines the helper holds two results for "b1", the failure first, and one result for "b2". The builder therefore sees "b1" twice in a row and then "b2", and arrives at the same five values.

The same example shows why the records cannot go to Add in their own order. The builder would see "b1", "b2" and "b1" again, and since it compares only with the current Board, it would close a board three times. Boards would be 3 and FirstCompleted 2, because the retry of "b1" would pass for a first attempt. This is the mistake that a careless version of this change would make.

With an empty vector, the present code never enters either loop and returns no rows. In the new code the helper returns an empty map, Add is never called, and Rows() probably begins by calling EndBoard, which returns at once because Any is still false. Summarize now relies on that early return, so I say so in the comment above it. The order of the rows is also unchanged: today they follow the std::map of groups, and the new outer map has the same key type and default ordering.

The cost is a little memory. Today Summarize keeps two bools per board, and the new version keeps one pointer per record until the builder has run. The pointers refer to the Result strings inside the caller's vector, which is a const reference and outlives the call, so no result text is copied for the grouping. The records are already in memory in full, so one pointer for each is small beside them.

In Add I compute the outcome once, in a local named good, and use it for FirstGood, LastGood and the failure count. That leaves a single comparison with "completed" for both summaries. The explanation that a board which failed and then completed counts only in the last total now sits in the removed loop of Summarize, so it moves to where FirstGood is set. The comment at the top of the file also has to change, since it says that Summarize keeps first and last outcomes itself.

A test should give Summarize interleaved boards like those above and check all the counters, then feed the same attempts to a TSummaryBuilder in sorted order and expect equal rows. It should also cover one board that appears in two lots, which must count once in each, and an empty vector, which must give no rows. No signature changes, so the stores and other callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Tallies records into summary rows per group: attempts, failures by result, distinct boards, and
- * how many boards had a "completed" first attempt and a "completed" last one. Summarize works on
- * records held in memory, keeping a map per group from board key to that board's first and last
- * outcome. TSummaryBuilder works on rows streamed in, holding only the current board's state;
- * Rows() closes the last board and comes after the last Add.
+ * how many boards had a "completed" first attempt and a "completed" last one. TSummaryBuilder does
+ * the counting, on attempts streamed in, holding only the current board's state; Rows() closes the
+ * last board and comes after the last Add. Summarize works on records held in memory: it puts them
+ * in the order the builder needs, by group and then by board, and has the builder count them.
  */
 #include "records/Summary.h"
 
@@ -30,6 +30,20 @@
   return "all";
 }
 
+// Each board's results by its key, in the order of its records. They point
+// into the records, which must outlive them.
+using TBoardResults = std::map<std::string, std::vector<const std::string*>>;
+
+// The records' results by group, then by board: the order TSummaryBuilder
+// takes them in, whatever way the boards' attempts are mixed in records.
+std::map<std::string, TBoardResults> ResultsByBoard(const std::vector<TRecord>& records, const std::string& by) {
+  std::map<std::string, TBoardResults> groups;
+  for (const TRecord& r : records) {
+    groups[GroupKey(r, by)][BoardKey(r)].push_back(&r.Result);
+  }
+  return groups;
+}
+
 }  // namespace
 
 bool SummaryGroupKnown(const std::string& by) {
@@ -37,34 +51,19 @@
 }
 
 std::vector<TSummaryRow> Summarize(const std::vector<TRecord>& records, const std::string& by) {
-  // Per group: each board's first attempt good, and its last.
-  std::map<std::string, std::pair<TSummaryRow, std::map<std::string, std::pair<bool, bool>>>> groups;
-  for (const TRecord& r : records) {
-    auto& [row, boards] = groups[GroupKey(r, by)];
-    ++row.Attempts;
-    const bool good = r.Result == "completed";
-    // emplace keeps the first attempt's outcome and the next line overwrites the last, so a board
-    // that failed and then completed counts 0 first and 1 last.
-    const auto [board, added] = boards.emplace(BoardKey(r), std::make_pair(good, good));
-    board->second.second = good;
-    if (!good) ++row.Failures[r.Result];
+  const std::map<std::string, TBoardResults> groups = ResultsByBoard(records, by);
+  TSummaryBuilder summary;
+  for (const auto& [group, boards] : groups) {
+    for (const auto& [board, results] : boards) {
+      for (const std::string* result : results) summary.Add(group, board, *result);
+    }
   }
-  std::vector<TSummaryRow> rows;
-  for (auto& [name, group] : groups) {
-    TSummaryRow& row = group.first;
-    row.Group = name;
-    row.Boards = group.second.size();
-    for (const auto& [board, outcome] : group.second) {
-      row.FirstCompleted += outcome.first ? 1 : 0;
-      row.LastCompleted += outcome.second ? 1 : 0;
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return summary.Rows();
 }
 
 void TSummaryBuilder::EndBoard() {
-  // With no board open, as before any Add or on a second Rows(), nothing is added.
+  // With no board open, as before any Add or on a second Rows(), nothing is added: Summarize
+  // relies on it to give no rows for no records.
   if (!Any) return;
   TSummaryRow& row = FRows.back();
   ++row.Boards;
@@ -74,6 +73,8 @@
 }
 
 void TSummaryBuilder::Add(const std::string& group, const std::string& board, const std::string& result) {
+  // The one place that says which result is good, for both summaries.
+  const bool good = result == "completed";
   const bool newGroup = FRows.empty() || FRows.back().Group != group;
   // Rows must arrive sorted by group, then by board: a group or board seen again after another has
   // started makes a new row or counts as another board.
@@ -85,12 +86,14 @@
     }
     Board = board;
     Any = true;
-    FirstGood = result == "completed";
+    // Set once per board, while LastGood below is overwritten by every attempt, so a board that
+    // failed and then completed counts 0 first and 1 last.
+    FirstGood = good;
   }
   TSummaryRow& row = FRows.back();
   ++row.Attempts;
-  LastGood = result == "completed";
-  if (!LastGood) ++row.Failures[result];
+  LastGood = good;
+  if (!good) ++row.Failures[result];
 }
 
 std::vector<TSummaryRow> TSummaryBuilder::Rows() {
